Make reading a table header's code lengths cheaper. Today every code-length symbol and its run bits go through `in_pos` and `in_bit` in the state record, although the decoding loops already read their symbols through `BitRegister`. The lengths are also gathered in a scratch array of `MAX_TABLE_SIZE` bytes and copied to `previous_lengths` afterwards. Headers produce no output, so this work is pure overhead wherever a stream changes its tables often. The tables built, the stored previous lengths, the stream position after the header and the refill points must stay exactly as they are for any input.

`read_lengths` is the per-symbol part of a table header. For each code-length symbol it tests `in_pos` against `LENGTH_REFILL_AT`, calls `decode_symbol`, and for a run calls `read_bits` as well. Both calls take their bits with `peek_bits` and then advance `in_bit` and `in_pos` in the state record. A run therefore assembles its bits from the buffer twice and updates the position twice, and the next symbol depends on those stores.

The second cost is the scratch array. `read_code_tables` declares `lengths` with `MAX_TABLE_SIZE` bytes, has it filled, builds the tables from it and finally copies `n` bytes to `previous_lengths`. In LZ mode that copy is 374 bytes, and with four audio channels it is 1028. Nothing needs the old and the new lengths side by side for the whole alphabet, so I can drop both the array and the copy.

In-place decoding works because of the order in which positions are visited. A difference at position `i` reads only `previous_lengths[i]`, which has not been overwritten yet, and then replaces it. A `REPEAT_PREVIOUS` run reads `lengths[i - 1]`, which must be the new value, and in place that byte is already new. Zero runs read nothing. No position is visited twice, so no difference can be applied to a length from the current header.

Take an LZ header that finds 5 in `previous_lengths[0]` and starts with symbol 13. The present code computes (13 + 5) & 15 = 2, stores it in the scratch array, and copies it over the 5 at the end. The new code computes the same 2 and stores it over the 5 at once. If symbol 16 follows with extra bits worth 1, both versions write a run of 4 copies of length 2 at positions 1 to 4, the present one in scratch and the new one directly in `previous_lengths`.

For the bits themselves I use the `BitRegister` from `bit_input.h`, since the decoding loops already rely on it and it is defined to show the same bits as successive peeks. One `top_up` leaves at least 56 bits in the register. A code-length symbol takes at most 15 bits of code and 7 run bits, so one top-up per symbol is enough. I prefer this to topping up only every second symbol, which would also fit but would complicate the loop's exit for a small gain.

The register cannot serve the whole buffer. `top_up` loads eight bytes from `next`, while a peek depends on only three, and code lengths may legitimately be read up to `in_pos` 8187. A load from there would run past the end of `in_buf`. Lowering `LENGTH_REFILL_AT` would avoid that, but it would also move the refill points. Those decide when a member whose input has run out is ended, so I leave that threshold alone.

Instead the register loop runs only while `refill_due` is false, that is, while `in_pos` is at most `SYMBOL_REFILL_AT`, 8162. The worst position there is byte 8162 with bit 7 next, and a register holding 63 bits puts `next` at most at 8170. The eight bytes from that point end before 8178, well inside the 8192 bytes of the buffer. I want a `static_assert` for this bound and another for the 56 bits, as the existing thresholds are pinned the same way.

Past 8162 the code falls back to one symbol at a time with `decode_symbol` and `read_bits`, and with the unchanged test against `LENGTH_REFILL_AT`. Once a refill has moved `in_pos` back near the start, the outer loop goes to the register again. The handover has to be exact: at `in_pos` 8162 and `in_bit` 7 the stream position is 65303, one below `SYMBOL_REFILL_BIT_POS`, so one more symbol comes from the register. If it takes 22 bits, `store_bit_register` leaves `in_pos` 8165 and `in_bit` 5, just where the peeking code would stop.

Progress is guaranteed on both paths. The register loop is entered only when `in_pos` is at most 8162 and `i` is below `n`, so I make it a do-while loop that always handles one symbol before it tests anything. It never refills, which is the condition under which the register's bits stay valid. It writes the position back once, on leaving, so `refill_input` and whatever reads the stream after the header find `in_pos` and `in_bit` up to date.

With two loops, the run logic should not exist twice. Both only need to fetch the extra bits in their own way, and one helper can do the rest: length of the run, cut at `n`, value and `memset`. The literals 2, 3, 7 and 3, 3, 11 also repeat `run_extra_bits` and `run_min_length` from the format header, so I index those arrays with `s - REPEAT_PREVIOUS`. That needs `s` to be at most 18, which holds because the bit length table is built for `BIT_LENGTH_SYMBOLS`, 19 symbols.

The edge cases in the run code must survive the move. A repeat at position 0 still gives length 0. A run past the end is still cut: at position 370 of 374, `LONG_ZERO_RUN` with extra bits 0 asks for 11 zeros and writes 4 in both versions. Positions from `n` on are not written at all, so a small header still leaves the remaining lengths for a later, larger one. The comment that explains this now sits beside the `memcpy`, so it has to move to the function that does the writing.

A test should decode one header twice, once from the start of the buffer and once placed so that its lengths cross byte 8162 and then the refill point, and compare the tables, `previous_lengths`, `in_pos` and `in_bit`. It should include all three run symbols, a cut run, a repeat at position 0 and a difference that wraps past 15. An LZ header between two audio headers would pin the lengths past 374. I claim no figure for the speed; that remains to be measured.

@@ -14,6 +14,8 @@
 // A peek reads PEEK_BYTES from in_pos; from a tested in_pos (bit 7 at
 // worst), a header's fixed part peeks last after HEADER_FIXED_BITS - 4
 // bits, a code-length symbol after its code (its run bits come last).
+// While in_pos is at most SYMBOL_REFILL_AT, code lengths are read through a
+// BitRegister instead; past it, symbol by symbol with peeks.
 constexpr uint32_t HEADER_REFILL_AT = 8167;
 constexpr uint32_t LENGTH_REFILL_AT = 8187;
 constexpr uint32_t PEEK_BYTES = 3;
@@ -24,6 +26,17 @@
 static_assert(HEADER_REFILL_AT + 1 >= IN_BUF_SIZE - IN_BUF_KEEP &&
                   LENGTH_REFILL_AT + 1 >= IN_BUF_SIZE - IN_BUF_KEEP,
               "a refill only ever moves the last IN_BUF_KEEP bytes");
+
+// What top_up does: loads TOP_UP_BYTES from the register's `next`, which is
+// at most TOP_UP_MAX_BITS past the stream position, and leaves at least
+// TOP_UP_MIN_BITS in the register.
+constexpr uint32_t TOP_UP_BYTES = 8;
+constexpr uint32_t TOP_UP_MIN_BITS = 56;
+constexpr uint32_t TOP_UP_MAX_BITS = 63;
+static_assert(SYMBOL_REFILL_AT + (7 + TOP_UP_MAX_BITS) / 8 + TOP_UP_BYTES <= IN_BUF_SIZE,
+              "a top-up before a code-length symbol stays in the buffer");
+static_assert(MAX_LENGTH_SYMBOL_BITS <= TOP_UP_MIN_BITS,
+              "one top-up holds a code-length symbol and its run bits");
 
 // The header's fixed part: mode, keep, channels and the bit lengths.
 // Returns the size of the alphabet that follows.
@@ -49,38 +62,67 @@
   return n;
 }
 
-// Reads the n code lengths into `lengths`, as differences against
-// previous_lengths and runs.
-static void read_lengths(UnpackState& u, uint8_t* lengths, uint32_t n) {
+// Writes the run that symbol s (REPEAT_PREVIOUS or above) codes at position
+// i; `extra` is the value of its extra bits. A run that would pass n is cut
+// there. Returns the position after the run.
+static uint32_t fill_run(uint8_t* lengths, uint32_t i, uint32_t n, uint32_t s, uint32_t extra) {
+  uint32_t run = run_min_length[s - REPEAT_PREVIOUS] + extra;
+  if (run > n - i) run = n - i;
+  uint8_t value = s == REPEAT_PREVIOUS && i > 0 ? lengths[i - 1] : 0;
+  memset(lengths + i, value, run);
+  return i + run;
+}
+
+// Reads code lengths from position i (below n) on through a bit register,
+// until all n are read or in_pos has passed SYMBOL_REFILL_AT. Needs in_pos
+// at or below that at the start. Returns the position reached.
+static uint32_t read_lengths_ahead(UnpackState& u, uint32_t i, uint32_t n) {
+  uint8_t* lengths = u.previous_lengths;
+  BitRegister r = load_bit_register(u);
+  do {
+    top_up(r);
+    uint32_t s = take_symbol(r, u.bit_length_table);
+    if (s < REPEAT_PREVIOUS) {
+      lengths[i] = uint8_t((s + lengths[i]) & 15);
+      i++;
+    } else {
+      uint32_t extra = take_bits(r, run_extra_bits[s - REPEAT_PREVIOUS]);
+      i = fill_run(lengths, i, n, s, extra);
+    }
+  } while (i < n && !refill_due(r));
+  store_bit_register(u, r);
+  return i;
+}
+
+// Reads the header's n code lengths into previous_lengths, in place: a
+// difference is against the length it replaces, a repeat copies one that is
+// already new. Positions from n on keep their lengths, so a later header
+// with a larger alphabet adds to defined values.
+static void read_lengths(UnpackState& u, uint32_t n) {
+  uint8_t* lengths = u.previous_lengths;
   uint32_t i = 0;
   while (i < n) {
+    if (u.in_pos <= SYMBOL_REFILL_AT) {
+      i = read_lengths_ahead(u, i, n);
+      continue;
+    }
+    // Too near the buffer's end for a top-up.
     if (u.in_pos > LENGTH_REFILL_AT) refill_input(u, 0);
     uint32_t s = decode_symbol(u, u.bit_length_table);
     if (s < REPEAT_PREVIOUS) {
-      lengths[i] = uint8_t((s + u.previous_lengths[i]) & 15);
+      lengths[i] = uint8_t((s + lengths[i]) & 15);
       i++;
       continue;
     }
-    uint32_t run;
-    uint8_t value = 0;
-    if (s == REPEAT_PREVIOUS) {
-      run = read_bits(u, 2) + 3;
-      value = i > 0 ? lengths[i - 1] : 0;
-    } else if (s == SHORT_ZERO_RUN) {
-      run = read_bits(u, 3) + 3;
-    } else {  // LONG_ZERO_RUN
-      run = read_bits(u, 7) + 11;
-    }
-    if (run > n - i) run = n - i;
-    memset(lengths + i, value, run);
-    i += run;
+    uint32_t extra = read_bits(u, run_extra_bits[s - REPEAT_PREVIOUS]);
+    i = fill_run(lengths, i, n, s, extra);
   }
 }
 
 void read_code_tables(UnpackState& u) {
   uint32_t n = read_header_start(u);
-  uint8_t lengths[MAX_TABLE_SIZE];
-  read_lengths(u, lengths, n);
+  read_lengths(u, n);
+  const uint8_t* lengths = u.previous_lengths;
 
   if (u.audio_mode) {
     for (int32_t c = 0; c < u.channel_count; c++)
@@ -90,9 +132,6 @@
     build_decode_table(lengths + DISTANCE_TABLE_START, u.distance_table, DISTANCE_SYMBOLS);
     build_decode_table(lengths + REUSE_TABLE_START, u.reuse_length_table, REUSE_LENGTH_SYMBOLS);
   }
-  // Only the positions this header wrote: the rest keep their lengths, so a
-  // later header with a larger alphabet adds to defined values.
-  memcpy(u.previous_lengths, lengths, n);
 }
 
 void init_unpack_state(UnpackState& u) {
